The tests for the ordered registries leave gaps. A refused duplicate could replace the entry that holds the name, or move it, and some checks would still pass. The reset hook test counts runs but never observes the order in which its hooks ran. Nothing covers taking a removed name again, clearing a registry, whole-name lookup, removing a listener, or `added_or_reported`. Please sharpen the existing cases and cover these behaviours, for the registry and the listener list as they apply. Start-up registration relies on these rules, so a regression should fail here. The program itself must not change.

The rules in question are few. Entries are sorted by rank and then by order of registration, and a taken name is refused. The comment at the top of the namespace states this for `NamedRegistry`, `ListenerList` and the reset hooks alike. I compare that statement with what the checks can actually distinguish, because a check that passes under a wrong implementation protects nothing.

The first weak spot is the refused add in the `NamedRegistry` test, `r.add("a", 99, 0)`. It returns false, and the expected order afterwards is "first", "a", "c", "b". Suppose the registry refused the value but still gave "a" the new rank 0. "first" also has rank 0, because it is added without a rank, and equal ranks keep registration order. "a" would therefore land directly behind "first", which is where it already stands, and the check on the names would pass.

A refused rank of 30 removes that blind spot. The entries "c" and "b" have rank 20, so a wrongly moved "a" would end up last and the names would read "first", "c", "b", "a". With the registry as it is, `add` returns before it inserts anything, and the order stays as expected. I change the rank in place instead of adding a second refusal, because rank 30 catches everything that rank 0 caught and the move as well.

The listener test has the same problem. Its refused "first" carries no rank, so it would get rank 0, and a move to rank 0 would still leave "first" ahead of "second". Rank 3 lies behind the rank 2 of "second", so a moved listener would turn the expected "f7s7" around. The check for a stray "dup" is unaffected, since the refused listener still appends that word if it is ever called.

The doubled-row test has a different gap. Every row enters the value 1, and every listener is an empty lambda. If `enter` reported the duplicate and then overwrote the first entry, the names and the two messages would be exactly the same. The rows need values that differ, and the listeners need an effect that can be read back.

I give the rows the values 1, 2 and 3, and let each listener append its row's value to a string. After the loop the entry "first" must hold 1, and one `call()` must give "12". If the third row replaced the first, the registry would hold 3 and the listeners would give "32". The lambda captures the value by copy and the string by reference. The string lives in the test body for as long as the listeners are called, so that capture is safe.

For the reset hooks, the sum 101 shows that `counting_hook` and `other_hook` each ran once. Addition does not depend on order, however, so the sum cannot show which of them ran first. The checks on `names.front()` and `names.back()` cover the order that `reset_hook_names` gives, which is not the same as observing the run. The header says that this function returns the names in the order the hooks run, and the test should hold `run_reset_hooks` to that.

Each hook therefore also appends a letter, 'c' or 'o', and the test expects "oc": "test first" is the first name and is the one registered for `other_hook`. Hooks of other modules may run in between, but they do not touch this string, so the expectation does not depend on what else is linked in. I keep the sum, because its comment explains two specific failures, 102 and 201, that it tells apart well. The string is cleared next to the counter, so both describe the same run.

The remaining gaps need new cases. Removal is checked today only by its return value and the size of 3. I add the names that are left, "first", "a", "b", which shows that the right entry went and that the others kept their order. A separate test then takes a removed name again. With "a" and "b" at rank 10 and "c" at rank 20, removing "a" and adding it back at rank 10 gives "b", "a", "c", because the new entry is now the younger of the two. A registry that remembered the old position would give "a", "b", "c". The same test ends with `clear()`, which must leave size 0 and free the names.

Whole-name lookup deserves its own test because this file also covers option words, which may be abbreviated. Someone could carry that habit over to `find`. With only "mass" registered, neither "mas" nor "Mass" may be found, and `remove("mas")` must fail. Adding "mas" beside "mass" must succeed, since a name that begins another is no duplicate of it. Afterwards, removing "mas" must leave "mass" in place.

`added_or_reported` is the third way to register, beside `add`, which only returns false, and `enter`, which returns nothing. It passes the result on and reports a refusal. The test makes an accepted, a refused and another accepted registration, and expects true, false, true and exactly one message, naming `one'. I read the printed text once at the end: one message in total already shows that the accepted registrations print nothing, and it avoids writing to the recording file after reading from it.

`ListenerList` forwards its removal to the registry, but what matters for listeners is what gets called. A removed listener must be silent, a second removal must return false, and a new listener under the freed name must be called after the one that stayed. With calls for 1 and 2 around the new registration, the expected string is "b1b2n2". The letter 'n' differs from the removed listener's 'a', so a revived old listener would show.

I considered a typed test that runs one body over both templates. It would look tidy, but the two offer different ways to observe an entry: one through `find`, the other through `call`. The shared body would need an adapter for each, and a failure would be harder to read. Plain tests with literal expected orders suit the style already used here.

Every new expectation on the two templates follows from the code in `core/registry.h`, and the order of the hooks follows from what `core/reset.h` promises. No new header is needed, since `std::string` and `std::vector` are in use already. The comments at the top of the file and of the namespace should mention removal, because they would otherwise describe less than the tests cover. The reset hooks offer no removal in their header, so that sentence has to speak of the two templates only.

@@ -1,5 +1,5 @@
-// The option matcher and the argument check, and the ordered registries of core and
-// the refusals they report.
+// The option matcher and the argument check, and the ordered registries of core: the order
+// they keep, the removal of entries, and the refusals they report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 // Checks how words are matched against option lists, how missing arguments are reported, and how
 // named registries order their entries and turn away duplicates. NamedRegistry, ListenerList and
 // the reset hooks share one scheme: entries are sorted by rank, then by order of registration, and
-// a name is taken once. A PrintedText object collects the messages for comparison, and tests that
-// expect reports clear prm::silent first.
+// a name is taken once. The two templates can also remove an entry, which frees its name. A
+// PrintedText object collects the messages for comparison, and tests that expect reports clear
+// prm::silent first.
 TEST(OptionMatcher, FirstListedOptionThatTheWordAbbreviatesWins) {
     struct Case {
         const char* word;
@@ -67,7 +68,8 @@
     EXPECT_TRUE(r.add("b", 2, 20));
     // Without a rank the entry sorts ahead of rank 10, although it was registered last.
     EXPECT_TRUE(r.add("first", 0));
-    EXPECT_FALSE(r.add("a", 99, 0));
+    // Rank 30 would be the last, so a refused add that still moved "a" would change the order.
+    EXPECT_FALSE(r.add("a", 99, 30));
     // "c" and "b" share rank 20, so they keep the order in which they were added.
     EXPECT_EQ(r.names(), (std::vector<std::string>{"first", "a", "c", "b"}));
     ASSERT_NE(r.find("a"), nullptr);
@@ -77,6 +79,52 @@
     EXPECT_TRUE(r.remove("c"));
     EXPECT_FALSE(r.remove("c"));
     EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"first", "a", "b"}));
+}
+
+// The name of a removed entry is free, and the entry that takes it next is placed as a new one.
+TEST(NamedRegistry, ARemovedNameIsAddedAgainAsANewEntry) {
+    NamedRegistry<int> r;
+    EXPECT_TRUE(r.add("a", 1, 10));
+    EXPECT_TRUE(r.add("b", 2, 10));
+    EXPECT_TRUE(r.add("c", 3, 20));
+    EXPECT_TRUE(r.remove("a"));
+    EXPECT_EQ(r.find("a"), nullptr);
+    EXPECT_TRUE(r.add("a", 4, 10));
+    // "a" does not get its old place back: "b" is now the older entry of rank 10.
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"b", "a", "c"}));
+    ASSERT_NE(r.find("a"), nullptr);
+    EXPECT_EQ(*r.find("a"), 4);
+    r.clear();
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_TRUE(r.add("b", 5));
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"b"}));
+}
+
+// Unlike option words, the names of a registry cannot be abbreviated.
+TEST(NamedRegistry, FindsAndRemovesByTheWholeNameOnly) {
+    NamedRegistry<int> r;
+    EXPECT_TRUE(r.add("mass", 1));
+    EXPECT_EQ(r.find("mas"), nullptr);
+    EXPECT_EQ(r.find("Mass"), nullptr);
+    EXPECT_FALSE(r.remove("mas"));
+    // A name that begins another one is not a duplicate of it.
+    EXPECT_TRUE(r.add("mas", 2));
+    ASSERT_NE(r.find("mas"), nullptr);
+    EXPECT_EQ(*r.find("mas"), 2);
+    EXPECT_TRUE(r.remove("mas"));
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"mass"}));
+}
+
+// added_or_reported() hands the result of add() on and prints something for a refusal only.
+TEST(Registration, AResultIsPassedOnAndOnlyARefusalIsReported) {
+    prm::silent = 0;
+    PrintedText printed;
+    NamedRegistry<int> registry;
+    EXPECT_TRUE(added_or_reported(registry.add("one", 1), "one"));
+    EXPECT_FALSE(added_or_reported(registry.add("one", 2), "one"));
+    EXPECT_TRUE(added_or_reported(registry.add("two", 2), "two"));
+    EXPECT_EQ(printed.text(), " *** duplicate registration `one'\n");
 }
 
 // A registration that a registry refuses is reported, in every kind of registry.
@@ -85,24 +133,39 @@
     PrintedText printed;
     NamedRegistry<int> registry;
     ListenerList<> listeners;
+    std::string calls;
+    // The values differ, so an entry that the refused row replaced would show.
     const struct {
         const char* name;
-    } rows[] = {{"first"}, {"second"}, {"first"}};  // the third row doubles the first
+        int value;
+    } rows[] = {{"first", 1}, {"second", 2}, {"first", 3}};  // the third row doubles the first
     for (const auto& row : rows) {
         // enter() reports a refusal itself, while add() only returns false. The third row
         // therefore yields one message from each registry.
-        registry.enter(row.name, 1);
-        listeners.enter(row.name, [] {});
+        registry.enter(row.name, row.value);
+        listeners.enter(row.name, [&calls, value = row.value] { calls += std::to_string(value); });
     }
     EXPECT_EQ(registry.names(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(listeners.names(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_NE(registry.find("first"), nullptr);
+    EXPECT_EQ(*registry.find("first"), 1);
+    listeners.call();
+    EXPECT_EQ(calls, "12");
     EXPECT_EQ(printed.text(), " *** duplicate registration `first'\n *** duplicate registration `first'\n");
 }
 
-// The hooks add 1 and 100, so the sum tells which of them ran and how often.
+// The hooks add 1 and 100, so the sum tells which of them ran and how often; the letters they
+// append tell in what order.
 int hook_runs = 0;
-void counting_hook() { hook_runs += 1; }
-void other_hook() { hook_runs += 100; }
+std::string hook_order;
+void counting_hook() {
+    hook_runs += 1;
+    hook_order += 'c';
+}
+void other_hook() {
+    hook_runs += 100;
+    hook_order += 'o';
+}
 
 // The same hook again under its name is kept once and quietly; another function under
 // a taken name is refused and reported; the hooks run by rank.
@@ -127,10 +190,13 @@
     EXPECT_EQ(names.front(), "test first");
     EXPECT_EQ(names.back(), "test counting");
     hook_runs = 0;
+    hook_order.clear();
     run_reset_hooks();
     // 1 + 100: a counting hook kept twice would give 102, and an accepted second use of its name
     // would give 201.
     EXPECT_EQ(hook_runs, 101);
+    // "test first" runs before "test counting", although it was added after it.
+    EXPECT_EQ(hook_order, "oc");
 }
 
 TEST(ListenerList, CallsEveryListenerInOrderWithTheArguments) {
@@ -140,11 +206,28 @@
         "second", [&](int v) { calls += 's' + std::to_string(v); }, 2));
     EXPECT_TRUE(listeners.add(
         "first", [&](int v) { calls += 'f' + std::to_string(v); }, 1));
-    EXPECT_FALSE(listeners.add("first", [&](int) { calls += "dup"; }));
+    // Rank 3 lies behind "second", so a refused add that still moved "first" would show.
+    EXPECT_FALSE(listeners.add(
+        "first", [&](int) { calls += "dup"; }, 3));
     listeners.call(7);
     // Rank 1 is called before rank 2 despite being added later, and the refused listener leaves no
     // "dup".
     EXPECT_EQ(calls, "f7s7");
 }
 
+TEST(ListenerList, ARemovedListenerIsNoLongerCalledAndItsNameIsFree) {
+    ListenerList<int> listeners;
+    std::string calls;
+    EXPECT_TRUE(listeners.add("a", [&](int v) { calls += 'a' + std::to_string(v); }));
+    EXPECT_TRUE(listeners.add("b", [&](int v) { calls += 'b' + std::to_string(v); }));
+    EXPECT_TRUE(listeners.remove("a"));
+    EXPECT_FALSE(listeners.remove("a"));
+    listeners.call(1);
+    // The new listener named "a" appends another letter than the removed one did.
+    EXPECT_TRUE(listeners.add("a", [&](int v) { calls += 'n' + std::to_string(v); }));
+    EXPECT_EQ(listeners.size(), 2u);
+    listeners.call(2);
+    EXPECT_EQ(calls, "b1b2n2");
+}
+
 }  // namespace
